The list of game changes can show a line that looks like no change at all. A setting such as DamageSecond is shown by its first number only, although more bytes follow that number. When only those later bytes differ, the line reads like "Setting DamageSecond: 100 -> 100", which tells the user nothing and looks like a mistake in the report.

Where a changed field has the same text on both sides, please also show which bytes of the field differ and what they hold before and after. Changes whose texts already differ should read exactly as they do today.

GameChanges decides whether a field has changed by comparing Old.Raw[k] with New.Raw[k], but what it reports is the text stored in Fields. That works as long as two different byte strings always give two different texts. Nothing in the loop checks this, so when it does not hold, the change is reported with identical words on both sides of the arrow.

The default case at the end of SettingText is where this can happen. It shows a single byte as an unsigned number and anything longer through GetI16, which covers the first two bytes only. The settings patch writes SettingDamageSecond as a value with its half behind it, so that entry is longer than the number shown. If the game already holds the right value but a different half, the bytes differ and the text does not.

Take a field whose bytes are 64 00 14 00 before and 64 00 32 00 after, which assumes that value and half take two bytes each. Both sides are shown as 100, so today the change carries Old "100" and New "100". With the new behaviour it carries "100 (byte 3: 14)" and "100 (byte 3: 32)". If the bytes are 2C 01 2C 01 before and 2C 01 96 00 after, today's texts are "300" and "300", and the new ones are "300 (bytes 3-4: 2C 01)" and "300 (bytes 3-4: 96 00)".

I could instead have SettingText always print the half. That would alter the text of DamageSecond changes that are already clear, and it would tie the display to one entry's layout. Handling it in GameChanges is narrower and more general at once: extra detail appears only when the two texts are equal, and it works for any field that ends up in that position. A change from 100 to 120 still reads "100" and "120", whatever follows the number. The dry run prints whatever GameChangeLines makes of these changes, so the detail reaches the user without any work there.

I show the run from the first differing byte to the last, not the whole field. The text already covers the part that agrees, and the position tells the reader where to look. If two differing bytes have an equal one between them, that byte is included, which keeps the result to one simple range. The values are in hex through NameRecordAsHex, because the meaning of the trailing bytes depends on the field and a decimal guess could mislead.

Raw needs some care, because Reader::Add puts a mark byte in front of every value that was read. The comparison must skip that mark, and the byte numbers must not count it. I therefore give the length of the mark a name, ReadMarkLength, and use it both where the mark is inserted and where the bytes are compared. The stored bytes stay the same, since the length is one and the mark is still 1. Numbers start at 1, so the first byte of the field is byte 1.

A failed read leaves an empty vector in Raw. If one side is unreadable and the other is not, the texts should already differ, since "(unreadable)" is not something a read value is shown as, so the new step is not reached. TellApart is still safe if it is: it looks only at the length both sides share, and it returns with the texts untouched when it finds no difference there. Once a first difference is known, the backward search for the last one must stop at it or before reaching it, so it cannot run off the front. Fields unreadable on both sides remain no change, because their empty vectors are equal.

A test should read two images that differ only in the half of DamageSecond and expect one change, with the same number on both sides followed by different bytes. A second case should change the value itself and expect the plain numbers with no bytes after them. It is also worth covering a difference of one byte and one of two adjacent bytes, because the wording switches between "byte" and "bytes".

@@ -1,6 +1,7 @@
 // changes.cpp - the data patch's values read back from the game files, old -> new
 #include "game/changes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "carset/layout.h"
@@ -13,6 +14,8 @@
 namespace {
 // Shown text only: GameChanges compares Raw, where a failed read leaves an empty vector.
 constexpr const char *Unreadable = "(unreadable)";
+// The mark in Raw before the bytes of a value that was read.
+constexpr size_t ReadMarkLength = 1;
 
 // Appends to Fields and Raw together, so index k in one belongs to index k in the other. Callers
 // run Take first and Add only when it returns 1, which gives a field exactly one entry whether or
@@ -39,7 +42,7 @@
   void Add(const std::string &What, const std::string &Shown, std::vector<uint8_t> Bytes) {
     Values.Fields.emplace_back(What, Shown);
     // A read value is never empty, so it never equals a failed read.
-    Bytes.insert(Bytes.begin(), 1);
+    Bytes.insert(Bytes.begin(), ReadMarkLength, 1);
     Values.Raw.push_back(std::move(Bytes));
   }
 };
@@ -60,6 +63,27 @@
 
 std::string Hex(const uint8_t *Bytes, int Length) {
   return NameRecordAsHex(Bytes, static_cast<size_t>(Length));
+}
+
+// For a change whose two sides show the same text: adds to each the bytes from the first that
+// differs to the last, numbered from 1 within the field. "100" over 64 00 14 00 and 64 00 32 00
+// becomes "100 (byte 3: 14)" and "100 (byte 3: 32)".
+void TellApart(const std::vector<uint8_t> &OldRaw, const std::vector<uint8_t> &NewRaw,
+               GameChange &Change) {
+  const size_t Length = std::min(OldRaw.size(), NewRaw.size());
+  size_t First = ReadMarkLength;
+  while (First < Length && OldRaw[First] == NewRaw[First]) ++First;
+  if (First >= Length) return;
+  // Stops at First at the latest, which is known to differ.
+  size_t Last = Length - 1;
+  while (OldRaw[Last] == NewRaw[Last]) --Last;
+  const size_t Count = Last - First + 1;
+  const size_t Number = First - ReadMarkLength + 1;
+  std::string Place = Count == 1 ? " (byte " : " (bytes ";
+  Place += std::to_string(Number);
+  if (Count > 1) Place += "-" + std::to_string(Number + Count - 1);
+  Change.Old += Place + ": " + NameRecordAsHex(OldRaw.data() + First, Count) + ")";
+  Change.New += Place + ": " + NameRecordAsHex(NewRaw.data() + First, Count) + ")";
 }
 
 // Entry n as the car set gives it, from the bytes the settings patch would write for it.
@@ -87,7 +111,9 @@
     return "game value " + std::to_string(GetU16(Bytes));
   }
   default:
-    // One byte is read as unsigned and two as signed: FF shows as 255, FF FF as -1.
+    // One byte is read as unsigned and two as signed: FF shows as 255, FF FF as -1. Bytes after
+    // the second (the half behind SettingDamageSecond) are left out here; GameChanges shows them
+    // when they are all that differs.
     return Length == 1 ? std::to_string(Bytes[0]) : std::to_string(GetI16(Bytes));
   }
 }
@@ -166,12 +192,16 @@
 }
 
 // Compares bytes, not shown text. A field unreadable on both sides is no change; one unreadable on
-// one side only is.
+// one side only is. The text matters only once the bytes differ: where it is the same on both
+// sides, the differing bytes are added to it.
 std::vector<GameChange> GameChanges(const GameValues &Old, const GameValues &New) {
   std::vector<GameChange> Changes;
-  for (size_t k = 0; k < Old.Fields.size() && k < New.Fields.size(); ++k)
-    if (Old.Raw[k] != New.Raw[k])
-      Changes.push_back({Old.Fields[k].first, Old.Fields[k].second, New.Fields[k].second});
+  for (size_t k = 0; k < Old.Fields.size() && k < New.Fields.size(); ++k) {
+    if (Old.Raw[k] == New.Raw[k]) continue;
+    GameChange Change{Old.Fields[k].first, Old.Fields[k].second, New.Fields[k].second};
+    if (Change.Old == Change.New) TellApart(Old.Raw[k], New.Raw[k], Change);
+    Changes.push_back(std::move(Change));
+  }
   return Changes;
 }
 
